PolygonCheck accepts straight runs of points in an outline, but split() does not cope with them when the outline is long enough to be cut. A rectangle with many points along its bottom side can pass problem() and still come back from split() with a piece whose points all lie on one line. Such a piece has no area, and Box2D asserts on degenerate polygons. Cutting an outline with straight sides should give pieces that have area and together cover the same shape. Pieces may contain fewer points than the outline. Outlines within the vertex limit should come back unchanged.

The convexity test in problem() rejects a corner only when the cross product of its two edges turns against the winding by more than a 1e-6 share of the edge lengths. A point in the middle of a straight side gives a cross product of about zero, so it passes, and the comment there says that straight runs are fine. That is a sensible rule, because such an outline is still a convex shape. The trouble starts later, in split(), which treats all points as if they were corners.

The fan in split() takes o[0] and then up to maxVertices - 1 consecutive points, counting only how many there are. If o[0] and those points lie on the same side, the piece is a line segment with several points on it. Such a piece has zero area, which is the kind of polygon that Box2D asserts on. The collider code calls problem() first, turns the points counter-clockwise and then loops over the pieces from split(), and there is probably no second check for each piece.

Take ten points: (0,0), (1,0) and so on up to (7,0), then (7,1) and (0,1), with a limit of 8. At present the first piece is indices 0 to 7, all with y = 0, so its area is 0. The second piece is index 0 with 7, 8 and 9, which happens to be the whole rectangle. With the new lines the points from (1,0) to (6,0) are left out, and the fan runs over (0,0), (7,0), (7,1) and (0,1). The result is one piece with four points and an area of 7.

The fault also appears at the other end. If the same rectangle starts at (3,0), goes on through (4,0) to (7,0), then (7,1), (0,1), (0,0), (1,0) and (2,0), the first piece has area, but the second is (3,0), (0,0), (1,0), (2,0), which is flat again. For that reason the last points must be compared with o[0] as their next neighbour, which the modulo index does. The new result is one piece with five points: (3,0) and the four corners.

I considered moving the start of the fan to a real corner, but the ten-point example already starts at a corner and still fails. Discarding flat pieces would work for exact lines, but it leaves useless points in the other pieces and uses up the vertex limit on them. Leaving the points out before the fan is built removes the cause, since a point inside a straight side adds nothing to the shape. I always keep o[0], even when it lies inside a side, because the header promises that the pieces share the first vertex. One such point does no harm: the side's other inner points are gone, so no piece lies entirely on that line.

The test for straightness needs a tolerance, because points on a slanted side are rounded to float and rarely line up exactly. I use 1e-4 for the sine of the turn, which is looser than the 1e-6 in the convexity test and still only about 0.006 degrees. Each point is measured from the last kept point, not from its direct predecessor. On a very finely divided curve the small turns therefore add up until a point is kept, and the outline cannot drift far. A twelve-sided regular polygon turns 30 degrees at each corner, so it keeps all its points and still gives 0..7 and then 0 with 7..11.

A small cross product alone is not enough, because it is also small where a thin outline doubles back at its tip. I therefore require a positive dot product as well, so that a tip counts as a corner. An extremely long and thin outline can still have side corners that turn by less than the tolerance, and leaving them out could flatten the whole shape. If the area of the remaining points falls below kMinArea, split() uses the full outline as it does today. Both comparisons use absolute values, so they do not depend on the winding.

An outline that fits the limit is still pushed whole and returned before any of this happens, so its straight runs stay in place. For longer outlines with straight sides a caller may get fewer points and fewer pieces than before. The fan needs no extra branch when the remaining points fit the limit, because the first pass of the loop then takes them all and the loop ends.

A test should use both ten-point rectangles and check that each piece has an area of at least kMinArea and that the areas add up to 7. The twelve-sided polygon should still give pieces of eight and six points. A slanted side with rounded points would pin down the tolerance, provided that its outline passes problem() first.

@@ -1,7 +1,8 @@
 /*
  * Tests outlines for use as convex shapes and cuts long ones into fans. The checks in problem()
  * run from cheap to subtle, and the later ones rely on finite points and edges of real length.
- * split() expects an outline that has passed.
+ * split() expects an outline that has passed. As straight runs pass too, it leaves out the points
+ * inside them before it cuts, so that no piece ends up flat.
  */
 #include "platform/physics/polygon_check.h"
 
@@ -13,6 +14,28 @@
 namespace {
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Sine of the largest turn that split() still takes for straight. Points on a slanted side are
+// rounded, so they rarely line up exactly.
+constexpr float kStraightTurn = 1e-4f;
+
+// Whether the path from a over b to c goes straight on at b. Doubling back also gives a cross
+// product near zero; the dot product tells the two apart.
+bool goesStraight(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 e1 = b - a, e2 = c - b;
+    return Vec2::dot(e1, e2) > 0 &&
+           std::fabs(cross(e1, e2)) <= kStraightTurn * e1.length() * e2.length();
+}
+
+// The outline without the points inside its straight runs. The first point always stays, since
+// the fan pieces share it.
+std::vector<Vec2> withoutStraightPoints(const std::vector<Vec2>& o) {
+    std::vector<Vec2> kept{o[0]};
+    // Measures from the last kept point, so that many tiny turns add up to a corner.
+    for (std::size_t i = 1; i < o.size(); ++i)
+        if (!goesStraight(kept.back(), o[i], o[(i + 1) % o.size()])) kept.push_back(o[i]);
+    return kept;
 }
 } // namespace
 
@@ -43,7 +66,8 @@
     float sense = area > 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 e1 = o[(i + 1) % n] - o[i], e2 = o[(i + 2) % n] - o[(i + 1) % n];
-        // Straight runs are fine; a turn against the winding is a dent.
+        // Straight runs are fine, as split() copes with them; a turn against the winding is a
+        // dent.
         if (cross(e1, e2) * sense < -1e-6f * e1.length() * e2.length())
             return "the polygon is not convex";
     }
@@ -64,14 +88,19 @@
         pieces.push_back(o);
         return pieces;
     }
+    // A piece taken from a single straight side would have no area.
+    std::vector<Vec2> corners = withoutStraightPoints(o);
+    // The side corners of a very long, thin outline can pass for straight. Without them nothing
+    // would be left of the shape, so it keeps all its points.
+    if (std::fabs(signedArea(corners)) < kMinArea) corners = o;
     std::size_t start = 1;
-    while (start + 1 < o.size()) {
-        std::vector<Vec2> piece{o[0]};
-        // Twelve points with a limit of 8 give 0..7, then 0 with 7..11. Pieces share an edge, and
+    while (start + 1 < corners.size()) {
+        std::vector<Vec2> piece{corners[0]};
+        // Twelve corners with a limit of 8 give 0..7, then 0 with 7..11. Pieces share an edge, and
         // maxVertices must be at least 3 for start to advance.
-        std::size_t end = std::min(o.size() - 1, start + std::size_t(maxVertices) - 2);
+        std::size_t end = std::min(corners.size() - 1, start + std::size_t(maxVertices) - 2);
         for (std::size_t i = start; i <= end; ++i)
-            piece.push_back(o[i]);
+            piece.push_back(corners[i]);
         pieces.push_back(std::move(piece));
         start = end;
     }
